When a repaired PNG keeps fewer original rows than the damage test requires, the failure shows just the two counts. It should also say which rows differ from the original, written compactly as ranges, so a maintainer can tell a lost tail from scattered damage.

The damage test reduces the comparison of `original` and `fixed` to one number, `same`, and checks it against `c.rows` and, except for the interlaced fixture, against `o.Report.PartsRecovered`. Neither `EXPECT_GE` carries a message, so a failure gives two counts and nothing about position. The position is what helps with diagnosis: a run of wrong rows at the bottom suggests the decoder gave up early, while a gap in the middle suggests it resumed in the wrong place or filled the wrong rows.

I add a helper, `DifferingRows`, which walks both images over their shared height and joins neighbouring differing rows into ranges. Both expectations stream its result. Changing `SameRows` to return positions would disturb a count that the checks use directly, and printing every row number would be hard to read when a large part of the image is lost. A `SCOPED_TRACE` would also work, but it would build the text for passing cases too, whereas a message streamed into `EXPECT_GE` is evaluated only on failure.

Take a 120-row image where rows 50 to 63 and row 70 are wrong and the case requires 110. `same` is 105, and today the failure reports 105 against 110. With the helper it also says "differing rows: 50-63, 70". If rows 90 to 119 are wrong instead, the text is "90-119", which points straight at a lost tail. Rows are numbered from 0, matching the index that `SameRows` uses.

A single row has to print without a dash, and a range that reaches the last row must stop at the shared height. If no row differs, the helper returns "none"; in the first check that means the table asks for more rows than the image has, which is worth seeing plainly. The `ASSERT_EQ` on the sizes has already run by then, so no unmatched tail is missed here. Both comparisons and their thresholds stay as they are, so which cases pass does not change, and the helper needs no test of its own.

@@ -51,6 +51,25 @@
     for (size_t y = 0; y < std::min(a.size(), b.size()); ++y)
         same += a[y] == b[y];
     return same;
+}
+
+// Names the rows at which the images differ, over the shorter of the two, counted from 0 and with
+// neighbours joined: "50-63, 70", or "none". For the message of a failed row count.
+std::string DifferingRows(const std::vector<Bytes>& a, const std::vector<Bytes>& b)
+{
+    std::string ranges;
+    const size_t rows = std::min(a.size(), b.size());
+    for (size_t y = 0; y < rows; ++y) {
+        if (a[y] == b[y])
+            continue;
+        const size_t first = y;
+        while (y + 1 < rows && a[y + 1] != b[y + 1])
+            ++y;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+        if (y > first)
+            ranges += "-" + std::to_string(y);
+    }
+    return ranges.empty() ? "none" : ranges;
 }
 
 // A transfer that gives only the LFs without a CR one.
@@ -136,10 +155,10 @@
         // A changed height ends the whole test, since row-by-row counts would mean nothing.
         ASSERT_EQ(fixed.size(), original.size()) << "the image lost its size";
         const size_t same = SameRows(original, fixed);
-        EXPECT_GE(same, c.rows);
+        EXPECT_GE(same, c.rows) << "differing rows: " << DifferingRows(original, fixed);
         // Rows the report counts as recovered are the original's (for an interlaced image, pass rows).
         if (c.fixture != std::string("rgba-interlaced")) {
-            EXPECT_GE(same, o.Report.PartsRecovered);
+            EXPECT_GE(same, o.Report.PartsRecovered) << "differing rows: " << DifferingRows(original, fixed);
         }
         // The report claims every part recovered exactly when the verdict is Repaired; a Partial
         // case must report fewer than the total.
